The AS 4678 benchmark times a single kind of wall: 30 courses, 8 layers, every second panel under a slope. Its one figure blends level and sloped panels and says nothing about wall height, so a slowdown cannot be traced to either. Please also time the wall with all panels level, with all panels sloped, and at half the height with the layers that fit, detailed calculations off. Show courses and layers for these runs. The existing two benchmarks must keep their names and workload, and the 10,000 per second target and its summary row must stay tied to today's wall.

The benchmark builds its wall from fixed constants. `SetTop` takes `kCourses * kCourseHeight`, the course loop runs to `kCourses`, every entry of `kLayerElevations` becomes a layer, and `p % 2 == 1` decides which panels get the 15 degree upper slope. `Analyze` takes only the `detailed` flag, so the two registered benchmarks differ in calculation detail and in nothing about the wall.

That makes the panels-per-second figure an average over two kinds of panel. If sloped panels became twice as slow and level ones stayed as they are, the figure would drop by a third, and so it would if all panels became one and a half times as slow. The report offers no way to tell these cases apart. Height is worse off, because no run varies it at all.

The need is therefore a wall whose shape is an input. Two things matter in that shape: the number of courses and which panels are sloped. I put them in a small struct, `TWallShape`, and hand it to the `TBenchWall` constructor. The soils, the facing unit, the reinforcement and the loads stay common to all the walls, so a difference in time comes from the shape.

I want each new wall to differ from the present one in a single respect. `kLevelWall` and `kSlopedWall` keep 30 courses and change only the slopes. `kLowWall` keeps the alternating slopes and halves the courses to 15. If the low wall were also level, its figure would mix two effects again, which is the very weakness I am removing.

A simpler route would be to time the odd and even panels separately inside the existing loop. That would put extra clock calls inside the timed pass of the benchmark that carries the target, and it would still say nothing about height. Separate walls leave the timed pass alone, at the price of building more databases during setup, which falls outside `elapsed`.

The library's integer arguments are another option, but a slope rule passed as 0, 1 or 2 reads badly in a report. `BENCHMARK_CAPTURE` gives each case a name and passes a typed value. The runs appear as `BM_AS4678PanelShape/Level`, `/Sloped` and `/Low`. That name does not contain `BM_AS4678Panels`, so a filter on the existing benchmark name does not start picking up the new runs.

Layers need a rule once the height varies. The elevations go up to 5.6 m, while 15 courses of 0.2 m give a top of 3.0 m, so placing all eight layers would put four of them above the wall. The new rule takes the elevations that lie strictly below the top. For 15 courses these are 0.4, 1.2, 2.0 and 2.8 m, and the existing pairing puts them on courses 2, 6, 10 and 14, all of which exist in that wall.

For the present wall the same rule must change nothing. Its top is 6.0 m and the highest elevation is 5.6 m, so all eight layers remain, with the same elevations and the same courses. The slope rule holds up in the same way: under `TSlopes::Alternate`, panel 3 is sloped and panel 4 is level, exactly as `p % 2 == 1` decides today. Under `TSlopes::All` panel 4 becomes sloped, and under `TSlopes::None` panel 3 becomes level.

I compute the layer count in one `constexpr` function, `LayersIn`, which both the panel loop and the report use, so the two cannot disagree. Being `constexpr`, it also allows two `static_assert` checks: eight layers for the target wall and four for the low one. If someone later changes the course height or the elevations in a way that alters either count, the build stops before the target is measured against a different workload.

The summary row needs care. Today `Analyze` writes it whenever `detailed` is false, and the new runs also have `detailed` off. Left as it is, that condition would judge all three new walls against 10,000 under the same title. I could add another flag, but it is clearer for `Analyze` to return the measured rate and for `BM_AS4678Panels` alone to write the row. The title, the target and the arithmetic stay the same: 40 iterations in 0.5 s of elapsed time still give 8,000 per second, a ratio of 0.8.

The new runs carry no target on purpose. The stated goal is about the mixed wall, and I have no basis for choosing limits for the others. They still go through `RequireAnalysed`, because that call stays in the shared function, so a level, sloped or low panel left without results counts as a failure just as it does in the existing runs.

The new runs get two plain counters, `courses` and `layers`, since a name like `Low` does not say how low. I set them in `BM_AS4678PanelShape` after `Analyze` returns, not in the shared function, so the reports of the two existing benchmarks gain no columns. The `panels/s` counter remains valid for all runs because each wall still has `kPanels` panels.

Some comments have to follow. The opening comment describes one wall and should now say that variants are timed without a target. The description of `TBenchWall` sits above the constants, and with the shape types coming in between it would drift far from its class, so I move it directly above the class and mention the shape. The note on the panel top quotes 6.0 m, which is no longer true of every wall; that example belongs with the function that computes the top.

The points to pin down are the two layer counts, which the compiler checks, and that every panel in each new wall ends up with results, which the existing requirement checks at run time. I expect the engine to accept the low wall, since its layers lie on existing courses and its materials are those of the current wall, but a full run of the benchmark still has to confirm that. The extra cost is three more walls to build, so a complete run will take longer; anyone who only wants the target figure can filter on the existing name.

@@ -4,8 +4,12 @@
 // (its rollback journal, its locking: a lock taken and given up per
 // transaction) except that commits do not wait for the disk, so the
 // statements are measured but not a disk flush. Target: 10,000 full
-// analyses per second on one core with detailed calculations off. A panel
-// left without results fails the run.
+// analyses per second on one core with detailed calculations off. Further
+// runs time variants of that wall, so that a change in speed can be traced to
+// the slope or to the height: all panels level, all panels under a slope, and
+// half the courses with the 4 layers that fit. The variants have no target
+// and write no summary row. A panel left without results fails the run,
+// whichever wall it belongs to.
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,56 @@
 namespace kelto {
 namespace {
 
-// Builds a 100-panel wall in a private database made the process-wide IOMgr and times AnalyzePanel
-// over all panels per iteration, with detailed calculations off and on. TBenchWall's constructor
-// swaps in the database, picks the AS4678 standard out of all stored standards, and sets up the
-// wall's own soils, one reinforcement and the panels, saving each. AnalyzeAll is the one loop run
-// by both the untimed warm-up pass and the timed iterations. The destructor unhooks the project
-// from the global data, restores IOMgr and removes the folder.
 constexpr int kPanels = 100;
 constexpr int kCourses = 30;
 constexpr double kCourseHeight = 0.2;
 // Layer elevations in metres, bottom up; the panel loop pairs them in order with courses 2, 6, 10
-// and on in steps of 4.
+// and on in steps of 4. A wall takes only the elevations below its top.
 constexpr double kLayerElevations[] = {0.4, 1.2, 2.0, 2.8, 3.6, 4.4, 5.0, 5.6};
 
+// Which panels of a wall lie under a slope; Alternate means every second one.
+enum class TSlopes { None, Alternate, All };
+
+// What may differ between the timed walls; soils, facing unit, reinforcement and loads are common.
+struct TWallShape {
+    int Courses;
+    TSlopes Slopes;
+};
+
+// The wall the target is set for, then the variants, each differing from it in one respect.
+constexpr TWallShape kTargetWall{kCourses, TSlopes::Alternate};
+constexpr TWallShape kLevelWall{kCourses, TSlopes::None};
+constexpr TWallShape kSlopedWall{kCourses, TSlopes::All};
+constexpr TWallShape kLowWall{kCourses / 2, TSlopes::Alternate};
+
+// In metres: 30 courses give 30 * 0.2 = 6.0 m, 15 courses 3.0 m.
+constexpr double WallTop(TWallShape shape) { return shape.Courses * kCourseHeight; }
+
+// The number of layers in each panel. The elevations ascend, so these are the first ones.
+constexpr int LayersIn(TWallShape shape) {
+    int layers = 0;
+    for (double e : kLayerElevations)
+        if (e < WallTop(shape)) ++layers;
+    return layers;
+}
+
+constexpr bool IsSloped(TWallShape shape, int panel) {
+    return shape.Slopes == TSlopes::All || (shape.Slopes == TSlopes::Alternate && panel % 2 == 1);
+}
+
+// The target holds for 8 layers; a change to the constants must not alter that workload unnoticed.
+static_assert(LayersIn(kTargetWall) == 8);
+static_assert(LayersIn(kLowWall) == 4);
+
+// Builds a 100-panel wall of the given shape in a private database made the process-wide IOMgr, for
+// timing AnalyzePanel over all panels per iteration. The constructor swaps in the database, picks
+// the AS4678 standard out of all stored standards, and sets up the wall's own soils, one
+// reinforcement and the panels, saving each. AnalyzeAll is the one loop run by both the untimed
+// warm-up pass and the timed iterations. The destructor unhooks the project from the global data,
+// restores IOMgr and removes the folder.
 class TBenchWall {
 public:
-    TBenchWall() {
+    explicit TBenchWall(TWallShape shape) {
         Folder = std::filesystem::temp_directory_path() / ("kelto-as4678-bench-" + NewID());
         std::filesystem::create_directories(Folder);
         TSqliteMgr::CreateDatabase((Folder / kDatabaseFileName).string());
@@ -128,21 +166,21 @@
 
         for (int p = 0; p < kPanels; ++p) {
             TWallPanel* panel = wall->AddPanel();
-            // Panel p spans 2p to 2p + 2 m, and its top is 30 * 0.2 = 6.0 m.
+            // Panel p spans 2p to 2p + 2 m.
             panel->SetLeftSide(2.0 * p);
             panel->SetRightSide(2.0 * p + 2);
-            panel->SetTop(kCourses * kCourseHeight);
+            panel->SetTop(WallTop(shape));
             panel->SetBottomLeftBase(0.6);
             panel->SetBottomRightBase(0.6);
             panel->SetLiveLoad(10.0);
             panel->SetDeadLoad(5.0);
             // Below the retained soil's design angle of 25.6 degrees.
-            if (p % 2 == 1) panel->SetUpperSlopeAngle(15.0);
-            for (int c = 0; c < kCourses; ++c) panel->AddCourse(c)->SetHeight(kCourseHeight);
+            if (IsSloped(shape, p)) panel->SetUpperSlopeAngle(15.0);
+            for (int c = 0; c < shape.Courses; ++c) panel->AddCourse(c)->SetHeight(kCourseHeight);
             int course = 2;
-            for (double e : kLayerElevations) {
+            for (int i = 0; i < LayersIn(shape); ++i) {
                 TLayer* layer = panel->AddLayer();
-                layer->SetElevation(e);
+                layer->SetElevation(kLayerElevations[i]);
                 layer->SetWidth(4.5);
                 layer->SetCourse(course);
                 layer->SetWallReinforcement(rein);
@@ -179,8 +217,9 @@
     TWall* Wall = nullptr;
 };
 
-void Analyze(benchmark::State& state, bool detailed) {
-    TBenchWall bench;
+// Times the analysis of a wall of the given shape and returns the panels analysed per second.
+double Analyze(benchmark::State& state, TWallShape shape, bool detailed) {
+    TBenchWall bench(shape);
     bench.Engine->SetIncludeDetailedCalcs(detailed);
     bench.AnalyzeAll(); // the first pass warms the statement cache
     double elapsed = 0.0;
@@ -192,18 +231,30 @@
     }
     state.counters["panels/s"] = benchmark::Counter(kPanels, benchmark::Counter::kIsIterationInvariantRate);
     kelto::bench::RequireAnalysed(*bench.Wall, "AS 4678");
-    // Detailed runs appear only in the library's report. For example, 40 iterations in 0.5 s of
-    // elapsed give 4,000 / 0.5 = 8,000 per second, ratio 0.8 against 10,000.
-    if (!detailed)
-        kelto::bench::Summary("AS 4678 analyses/s, one core",
-                              static_cast<double>(state.iterations() * kPanels) / elapsed, 10'000, "/s", true);
-}
-
-void BM_AS4678Panels(benchmark::State& state) { Analyze(state, false); }
-void BM_AS4678PanelsDetailed(benchmark::State& state) { Analyze(state, true); }
+    return static_cast<double>(state.iterations() * kPanels) / elapsed;
+}
+
+// The one run with a target, and so the one with a summary row; the others appear only in the
+// library's report. For example, 40 iterations in 0.5 s of elapsed give 4,000 / 0.5 = 8,000 per
+// second, ratio 0.8 against 10,000.
+void BM_AS4678Panels(benchmark::State& state) {
+    const double rate = Analyze(state, kTargetWall, false);
+    kelto::bench::Summary("AS 4678 analyses/s, one core", rate, 10'000, "/s", true);
+}
+void BM_AS4678PanelsDetailed(benchmark::State& state) { Analyze(state, kTargetWall, true); }
+
+// A variant of the target wall, detailed calculations off; its size is reported beside its speed.
+void BM_AS4678PanelShape(benchmark::State& state, TWallShape shape) {
+    Analyze(state, shape, false);
+    state.counters["courses"] = benchmark::Counter(shape.Courses);
+    state.counters["layers"] = benchmark::Counter(LayersIn(shape));
+}
 
 BENCHMARK(BM_AS4678Panels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AS4678PanelsDetailed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AS4678PanelShape, Level, kLevelWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AS4678PanelShape, Sloped, kSlopedWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AS4678PanelShape, Low, kLowWall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelto
